The table of physical keys silently accepts mistakes. If two keys carry the same number in either numbering, the program still builds and a lookup by that number returns whichever key comes first, so a shortcut recorded on one key can end up bound to another. Nothing at build time checks the named codes in the header against the table either. Either mistake should stop the build, because settings store these codes. Looking up a key should also no longer depend on its place in the table. Every lookup must return what it returns today.

Both public lookups go through `find`, which runs `std::ranges::find` over `keys` and compares one member of `VirtualKey` with the code. The first match wins, and the comment above `find` says so. That rule is harmless only while no number occurs twice in a scheme, and nothing in this code states or enforces that condition.

A small slip shows the consequence. The table has `{0x12, KEY_1}` and `{0x13, KEY_2}`. Suppose someone types 0x12 in both entries. The program compiles. `virtualKeyCode(3)`, where 3 is `KEY_2`, finds the second entry and gives 0x12. `evdevCode(0x12)` then stops at the first entry and gives 2, which is `KEY_1`.

The shortcut recorder calls `virtualKeyCode` to get the code that it records, and the hotkey services call `evdevCode` on the code of a hot key. With that slip, a user who presses 2 in the recorder gets a shortcut that fires on 1. The two directions are no longer inverses of each other, and neither call gives a sign of it. The unit test does check that codes survive the way there and back, so it probably catches some slips of this kind. A table of constants can be checked earlier than that, by the compiler.

There is a second agreement that nothing checks during the build. The header names some virtual codes in decimal, such as `virtualkey::escape` as 53, while the table writes the same code as 0x35. The three codes that are the program's own, 128 to 130, also stand in both places. A wrong digit on either side still compiles, so the names need a check against the table as well.

I want the lookup and the check to rest on the same structure. For each scheme, the compiler lays the keys out in an array in which the slot at a code points to the key with that code. `layOut` builds this array as a `consteval` function, and the variable template `keysBy` holds it. A lookup then compares the code with the array's size and reads one slot. Speed is not the reason, because the table is short and a scan of it is cheap. The gain is that position in the table stops mattering, and that a collision becomes easy to detect.

The slots hold pointers to `VirtualKey`, not bare numbers. With numbers I would need a value that means "no key", and 0 cannot serve for virtual codes, since 0 is the code of the A key. A null pointer has no such clash, and `find` keeps its contract of returning a key or null. The pointers refer to elements of `keys`, which is a constant at namespace scope, so they are valid in constant expressions and for the whole run.

The duplicate check follows directly from the layout. If two keys share a number, the later one overwrites the slot of the earlier one. `eachKeyFindsItself` looks up every key by its own number and requires the address of that same key in return, so the overwritten key fails the check. One `static_assert` for each scheme turns this into a build error with a message that names the scheme. In the example above, slot 0x12 points to the `KEY_2` entry, the `KEY_1` entry does not find itself, and the build stops with "two keys share a virtual code".

I considered keeping the linear search and only adding a check that counts equal numbers. It would catch the same duplicates, but the check would then examine the table separately from what the lookups do. Here the check calls the same `find` that the public functions call, so it also proves at build time that each entry is reachable in both directions.

For the named codes, `evdevOf` resolves a virtual code through `find` in a constant expression, and one assertion for each of the seven names compares the result with the expected evdev constant. A name whose code has no key makes the expression dereference a null pointer, which is not allowed in a constant expression, so that case also fails to compile. Putting the names into the table would remove the duplication for those entries. However, a wrong value in the header would then move the key along with it, and saved shortcuts would quietly lose their meaning. Comparing two independent statements is safer.

The member to compare by has to become a template argument, because the size and contents of each array depend on it. `Scheme` is an alias for the pointer-to-member type, so the templates stay readable. `highest` takes the largest number in a scheme, and the array has one slot more than that. The virtual side ends at 0x82 and therefore has 131 slots. The evdev side ends at `KEY_F20`, which is 190, and has 191 slots. That costs 322 pointers, about 2.5 KB on a 64-bit system, which is acceptable.

The bound needs care, since callers may pass any 32-bit value. `evdevCode(0xFFFFFFFF)` compares every entry today and gives nothing. With the arrays, the code is not less than 131, so `find` returns null before it reads a slot, and the result is again nothing. A gap inside the range, such as 0x34, reads a slot that stays null. An ordinary code is just as simple: `evdevCode(0x35)` gives 1, which is `KEY_ESC`, by the scan and by the slot alike.

The signatures of `evdevCode` and `virtualKeyCode` stay as they are, and so does the way they turn a null key into `std::nullopt`. Callers need no attention. Some comments do, because those that describe a linear search and a first match would become false. The comment on the table should also tell whoever adds a key that each number may occur once in its scheme and that the order is free.

A runtime test cannot pin down the new assertions, since a table that violates them never compiles. What tests should keep holding is the behaviour around the arrays: the round trip of each code, 0x34 as a gap, 0xFFFFFFFF as a value far out of range, and 113, the mute key, as an evdev code without a virtual one. The codes just past each end, 0x83 and 191, are worth adding, because an error in the array size would show there first.

@@ -1,9 +1,9 @@
 /*
  * Translates each physical key between the macOS virtual key code that settings store and the
- * evdev code the desktop reports, through one constant table of pairs. Both public lookups go
- * through the same linear search, which is told which member of a pair to compare. A code that no
- * entry holds gives nothing, and the entries 0x80 to 0x82 carry the program's own codes for Print,
- * Scroll Lock and Pause.
+ * evdev code the desktop reports, through one constant table of pairs. The compiler lays the table
+ * out by code, once for each direction, and refuses it when two keys share a number or when a code
+ * that the header names belongs to another key. A code that no entry holds gives nothing, and the
+ * entries 0x80 to 0x82 carry the program's own codes for Print, Scroll Lock and Pause.
  */
 #include "platform/VirtualKeys.h"
 
@@ -21,8 +21,12 @@
     std::uint32_t evdevCode;
 };
 
+/// Tells the schemes apart, by the member that holds a key's number in one of them.
+using Scheme = std::uint32_t VirtualKey::*;
+
 /// The keys of a full keyboard but the media keys, row by row. Num Lock stands where the other
-/// numbering has a key that clears, Insert where it has one for help.
+/// numbering has a key that clears, Insert where it has one for help. A number may stand only once
+/// in its scheme, which is checked below. The order is for the reader; no lookup depends on it.
 constexpr std::array keys{
     VirtualKey{0x35, KEY_ESC},        VirtualKey{0x12, KEY_1},
     VirtualKey{0x13, KEY_2},          VirtualKey{0x14, KEY_3},
@@ -86,35 +90,77 @@
     VirtualKey{0x5A, KEY_F20},
 };
 
-// `from` is a pointer to the member of VirtualKey to compare, so one search serves both
-// directions. The table is scanned in order and the first match wins. The pointer returned points
-// into the static table, so it stays valid for the whole run, and callers test it against null
-// instead of against the table's end.
-template <class From>
-const VirtualKey *find(std::uint32_t code, From from)
+/// The highest number that any key has in one scheme.
+template <Scheme From>
+constexpr std::uint32_t highest = std::ranges::max(keys, {}, From).*From;
+
+// Lays the keys out by their number in one scheme. The slot at a code points to the key that has
+// the code, and is null where no key has it. Pointers serve here because no number could mark an
+// empty slot as plainly: 0 is the virtual key code of A.
+template <Scheme From>
+consteval auto layOut()
 {
-    // For example, searching 0x06 by &VirtualKey::virtualKeyCode stops at the entry {0x06, KEY_Z}.
-    const auto *const key = std::ranges::find(keys, code, from);
-    return key == keys.end() ? nullptr : key;
+    std::array<const VirtualKey *, highest<From> + 1> slots{};
+    for (const VirtualKey &key : keys)
+        slots[key.*From] = &key;
+    return slots;
 }
+
+template <Scheme From>
+constexpr auto keysBy = layOut<From>();
+
+// One lookup serves both directions. The pointer returned points into the static table, so it stays
+// valid for the whole run. It is null for a code in a gap and for one past the last slot.
+template <Scheme From>
+constexpr const VirtualKey *find(std::uint32_t code)
+{
+    // For example, 0x06 by &VirtualKey::virtualKeyCode gives the entry {0x06, KEY_Z}.
+    return code < keysBy<From>.size() ? keysBy<From>[code] : nullptr;
+}
+
+// Of two keys with the same number, the later one takes the slot, and the earlier one is then not
+// what its own number finds.
+template <Scheme From>
+consteval bool eachKeyFindsItself()
+{
+    return std::ranges::all_of(
+        keys, [](const VirtualKey &key) { return find<From>(key.*From) == &key; });
+}
+
+static_assert(eachKeyFindsItself<&VirtualKey::virtualKeyCode>(), "two keys share a virtual code");
+static_assert(eachKeyFindsItself<&VirtualKey::evdevCode>(), "two keys share an evdev code");
+
+/// Does not compile for a virtual key code that no key has.
+template <std::uint32_t Named>
+constexpr std::uint32_t evdevOf = find<&VirtualKey::virtualKeyCode>(Named)->evdevCode;
+
+// The header names these codes apart from the table, so the two have to agree.
+static_assert(evdevOf<virtualkey::z> == KEY_Z);
+static_assert(evdevOf<virtualkey::returnKey> == KEY_ENTER);
+static_assert(evdevOf<virtualkey::escape> == KEY_ESC);
+static_assert(evdevOf<virtualkey::keypadEnter> == KEY_KPENTER);
+static_assert(evdevOf<virtualkey::print> == KEY_SYSRQ);
+static_assert(evdevOf<virtualkey::scrollLock> == KEY_SCROLLLOCK);
+static_assert(evdevOf<virtualkey::pause> == KEY_PAUSE);
 
 } // namespace
 
 // The stored code of a shortcut, such as virtualkey::escape (53, which is 0x35), gives KEY_ESC. A
-// code that no entry holds gives nothing, and so do values from 0x83 on, since none is in the
-// table.
+// code that no entry holds gives nothing, and so do values from 0x83 on, since the last slot is
+// that of 0x82.
 std::optional<std::uint32_t> evdevCode(std::uint32_t virtualKeyCode)
 {
-    const auto *const key = find(virtualKeyCode, &VirtualKey::virtualKeyCode);
+    const auto *const key = find<&VirtualKey::virtualKeyCode>(virtualKeyCode);
     return key == nullptr ? std::nullopt : std::optional(key->evdevCode);
 }
 
 // The argument must be the evdev code itself, not the toolkit's scan code, which is scanCodeOffset
 // (8) higher. KEY_SYSRQ gives 128, the value the header calls virtualkey::print. Media keys give
-// nothing, since the table leaves them out.
+// nothing, since the table leaves them out: their slot is null, or they lie past the last one,
+// which is that of KEY_F20.
 std::optional<std::uint32_t> virtualKeyCode(std::uint32_t evdevCode)
 {
-    const auto *const key = find(evdevCode, &VirtualKey::evdevCode);
+    const auto *const key = find<&VirtualKey::evdevCode>(evdevCode);
     return key == nullptr ? std::nullopt : std::optional(key->virtualKeyCode);
 }
 
